The placeholder ads do not stay inside every window. On a landscape or square window the full-screen card is taller than the window, so most of its close button lies above the top edge and the ad is hard to dismiss. A banner wider than the window loses both its ends in the same way. Ads too big for the window should appear whole, as large as fits, with their proportions kept and the banner still flush with its edge. This should hold when the window is resized while an ad is up. Ads that already fit, with a little space around the card, should keep their present size.

The card is placed at the centre of the full-screen veil with a fixed size of 920 by 1300 units. The canvas scales the window so that its shorter side measures 1080 units, which means a portrait window has plenty of height for the card and a landscape or square one does not. Nothing in `Build` or `Present` compares the card with the space it actually has, so the design quietly assumes portrait.

A 1920 by 1080 window shows the effect. The canvas is then 1080 units high, and the card's top edge lies at (1080 - 1300) / 2, which is -110. The close button is anchored to the card's top right corner, 30 units down and 110 units tall, so it spans from -80 to 30. Only a strip of 30 units remains in the window, and that button is how a player leaves the ad.

The banner has the same weakness in the other direction. Its `SizeDelta` is the view's width and height times `UnitsPerDp`, which is 3, and it is centred horizontally. The standard banner of 320 dp is 960 units wide and always fits. A banner of 728 by 90 dp is 2184 by 270 units, so on a canvas 1080 units wide it sticks out by 552 units on each side.

I want one rule for both ads: if the rectangle is larger than the canvas, scale it down uniformly until it fits, and never scale it up. Uniform scaling suits this because the card's children are laid out at fixed offsets. Reducing the card's `SizeDelta` alone would leave those children at their old sizes and positions, and they would spill out of the smaller card. A second landscape layout would work too, but it is far too much for a placeholder.

`RectTransform` documents that the object's Transform scale affects the drawn rectangle and everything below it, about the pivot, while the layout stays unchanged. That is exactly the behaviour I need. The card's pivot is its centre, so it stays centred. The banner's pivot is on the edge it is attached to, so a shrunken banner still touches that edge. Pointer presses probably follow the scaled rectangle as well, but that still has to be checked in the UI code, because a close button that is drawn in one place and pressed in another would be no improvement.

The helper `FitInCanvas` takes the `RectTransform` and a margin, finds the `Canvas` above it and takes the smallest of 1, the width ratio and the height ratio. For the card I keep a margin of 40 units on each side. In the 1920 by 1080 window the ratios are 1840 / 920, which is 2, and 1000 / 1300, which is about 0.77, so the scale is about 0.77. The card is then 1000 units high with its top at 40, and the close button begins at about 63, well inside the window. On the 1080 by 1920 reference canvas both ratios exceed 1 and the card keeps its full size.

The banner gets no margin, since it is meant to sit against its edge. The 728 by 90 dp banner on a canvas 1080 units wide gets a scale of 1080 / 2184, about 0.49, so it fills the width exactly and is about 134 units high. The standard banner keeps scale 1. I leave `SizeDelta` alone, so anything that reads the banner's nominal size gets the same value as before.

The fit belongs in `Present` and not in `Build`, because the window can change size while an ad is up and the kit presents after each of its updates. Computing it each time also means that the scale returns to 1 once the window has enough room again, or once a smaller banner replaces a large one. The cost is a short walk up the parents and a few divisions, so I see no reason to remember the last canvas size. The card is reached as the parent of the title, so no further reference to it has to be stored.

A canvas may report no usable size, perhaps in a headless run. If the space left after the margins is not positive in both directions, I keep scale 1 instead of producing a zero or negative scale. A window that leaves the card slightly less than its 40 units of margin shrinks it a little even though the card alone would fit. That is the price of keeping the card clear of the window's edge, and I accept it.

Tests should pin down the card's scale on a portrait canvas, where it is 1, and on a landscape one, where the whole card and its close button lie inside the canvas. A further case should resize the window while an ad is showing and expect the scale to follow in both directions. For the banner, the standard size should keep scale 1, and an oversized one should match the canvas width and stay on its edge for both the top and the bottom position.

@@ -2,7 +2,9 @@
  * Draws the local ad kit's state as placeholder ads and passes presses back to the kit. Create
  * builds the whole node tree once, registers the overlay as the kit's presenter and shows the
  * first view; from then on Update runs the kit, which hands its view to Present. Present only
- * switches nodes on and off and rewrites sizes, colours and texts, so it needs Build to have run.
+ * switches nodes on and off and rewrites sizes, scales, colours and texts, so it needs Build to have
+ * run. The sizes are laid out for a portrait window; an ad too big for the window it gets is scaled
+ * down as a whole until it fits.
  * A press changes nothing here directly: it calls the kit, and the result shows with the next
  * Present.
  */
@@ -46,6 +48,25 @@
     label.FontSize = size;
     label.Color = color;
     return label;
+}
+
+// Canvas units kept free between the full-screen card and each edge of the window.
+constexpr float CardMargin = 40.0f;
+
+// Scales `rect` and what is below it so that it fits its canvas with `margin` units free on each
+// side. It only ever shrinks: a rectangle that fits gets scale 1. `rect` must be anchored at one
+// point, so that its SizeDelta is its size. Its layout stays as it is, and since the scale works
+// about the pivot, the pivot's place on the screen does too.
+void FitInCanvas(engine::RectTransform& rect, float margin) {
+    float scale = 1.0f;
+    if (const auto* canvas = rect.GetComponentInParent<engine::Canvas>(true)) {
+        const glm::vec2 room = canvas->Size() - glm::vec2(2.0f * margin);
+        // A canvas with no room at all has no sensible fit; the full size is kept then.
+        if (room.x > 0.0f && room.y > 0.0f) {
+            scale = std::min({1.0f, room.x / rect.SizeDelta.x, room.y / rect.SizeDelta.y});
+        }
+    }
+    rect.GetTransform().LocalScale = glm::vec3(scale, scale, 1.0f);
 }
 
 // Present comes with every kit update, so SetActive is called only when the state really changes.
@@ -108,6 +129,8 @@
     _fullScreen = &full;
 
     engine::GameObject& card = Node("AdCard", full);
+    // Sized for a portrait window. A landscape or square one is only 1080 units high, less than the
+    // card, so Present scales the card to the window. The veil needs no such care: it stretches.
     card.AddComponent<engine::RectTransform>().Place({0.5f, 0.5f}, {920, 1300});
     Panel(card, Paper, 44.0f).Shadow = true;
 
@@ -158,6 +181,8 @@
     _note = &Text(note, "", 38, Ink);
 
     engine::GameObject& close = Node("AdClose", card);
+    // In the card's top corner, which is the first part to leave the window when the card is too
+    // tall for it: the ad can be closed there only because Present keeps the whole card inside.
     close.AddComponent<engine::RectTransform>().Place({1, 0}, {110, 110}, {-30, 30}, {1, 0});
     Panel(close, Ink, 55.0f);
     close.AddComponent<engine::Button>().AddListener([this] { _kit->CloseFullScreenAd(); });
@@ -181,9 +206,11 @@
                                   static_cast<float>(view.Banner.Height) * UnitsPerDp};
         const bool bottom = view.Position == BannerPosition::Bottom;
         // Anchor and pivot take the same edge, so the banner sits flush against it and grows
-        // inwards whatever its height.
+        // inwards whatever its height. A banner wider than the window is scaled about that pivot,
+        // so it still touches the edge, and it gets no margin: it may fill the whole width.
         _bannerCard->AnchorMin = _bannerCard->AnchorMax = {0.5f, bottom ? 1.0f : 0.0f};
         _bannerCard->Pivot = {0.5f, bottom ? 1.0f : 0.0f};
+        FitInCanvas(*_bannerCard, 0.0f);
         const std::pair<int, int> size{view.Banner.Width, view.Banner.Height};
         if (_bannerTextFor != size) {
             _bannerText->Text = fmt::format("Test ad: banner {} x {}", size.first, size.second);
@@ -197,6 +224,11 @@
     // _noteFor stays valid too, because the note still holds the text it describes.
     if (!full) {
         return;
+    }
+    // The title sits directly on the card. The fit is worked out with every Present, not once per
+    // ad, because the window may be resized while the ad is up.
+    if (auto* card = _title->GetTransform().Parent()->GetComponent<engine::RectTransform>()) {
+        FitInCanvas(*card, CardMargin);
     }
     const bool rewarded = view.Showing == AdKitView::FullScreen::RewardedVideo;
     if (auto* art = _watch->GetComponent<engine::Image>()) {
